The Workspaces tab end-to-end test moves, updates and deletes workspaces, but it looks only at the workspace it acts on. A capture that stores the wrong frame, an update of Beta that also rewrites Alpha, or a delete that empties the remaining workspace would pass. Please have the test check that captured frames match the real windows, and that opening, updating, cancelling and deleting leave the other workspace's stored frame alone. A workspace captured while the window is open should also be opened from its row, not merely appear in the list.

The test drives the tray app through the accessibility tree and compares the store with the desktop, but its checks are narrow. Opening Alpha ends with a comparison of the clock window against `captured`. Updating Beta ends with a comparison of Beta's stored frame against `moved`. Deleting Beta ends with comparisons of workspace names. Each check covers the record that was acted on and says nothing about the stored frame of the other workspace.

That matters because the tab edits one record among several in a shared store. A plausible regression is an update that writes to the wrong workspace as well as the right one. Another is a delete that takes too many layouts with it. Neither is visible to a check on one frame or on a list of names.

There is also a gap at the start. The test for opening Alpha reads `captured` from the store and requires only that it is valid. It then expects the window to return to that rectangle. If the capture had stored a rectangle that was valid but wrong, opening the workspace would move the clock to the wrong rectangle and the comparison would still hold. The captured frame therefore has to be compared with the window itself, before any test moves it. A new case directly before the opening test is the right place, because Qt Test runs the slots in the order of their declaration.

Take the update as an example. The logo is moved to 500, 520, its new outer frame becomes `moved`, and "Update workspace" is pressed. Suppose the program writes `moved` into both Beta and Alpha. The present check compares Beta's stored frame with `moved`, finds them equal and passes. With the new lines, Alpha's frame is read before the press and compared after Beta's has arrived. Alpha now holds the logo's rectangle instead of the clock's, so the comparison fails and prints both rectangles.

The delete is the second example. Suppose confirming the sheet removes Beta and also strips Alpha of its layouts. `storedNames()` still yields a list with only Alpha, and so does `listedWorkspaces()`, so the present lines pass. The new lines compare Alpha's stored frame with the clock's frame on the screen. A workspace without layouts has no frame to offer, so the two differ and the test fails. After Cancel the same comparison runs for both workspaces, because keeping the name alone does not prove that the contents were kept.

In the delete test I compare with the windows instead of reading the frames beforehand. By then the clock has been put back to Alpha's frame, and Beta has been updated to the logo's frame, so each stored frame should equal what the window shows. This also lets me check that deleting the workspace leaves the logo window where it is. The cost is a dependency on the earlier cases, but the delete test already has one, since its Cancel check expects Alpha and Beta to exist and it presses a button that belongs to the open detail.

Several comparisons need the outer frame of a program's window, so I add a small `windowFrame` helper next to `windowOf`. I considered a map of all stored frames compared as a whole. It would be shorter, but Qt Test probably prints little of use for such a map, while a `QRect` comparison shows both rectangles. Naming the workspace in each comparison also makes the failing line say which record was damaged.

Empty rectangles need care. If a workspace were missing and a window were gone too, two invalid rectangles could compare equal and prove nothing. I therefore require valid window frames in the capture case, a valid Beta frame before opening Alpha, a valid Alpha frame before the update, and a valid logo frame in the delete test. The comparisons for the untouched workspace come after the existing waits, so they read the store once the visible effect of the action has arrived.

The workspace captured while the window is open is currently checked only for its appearance in the list. A row could have the right name and yet open nothing, for instance if it were bound to stale data. I compare Gamma's stored frame with the logo window, and then a further case moves the logo to 1000, 150, presses the Gamma row and waits for the captured frame to return. It uses the same steps as the Alpha case, so it relies on no new behaviour of the tab. Gamma's and Alpha's stored frames must be unchanged afterwards.

I leave some things out on purpose. I do not press Beta's row while its detail is open, because I would first have to check how the tab treats that. I also do not assert that opening one workspace leaves the other app's window in place, since that is a decision about the product and not something these checks establish. All existing checks stay, and only the test changes.

@@ -74,6 +74,12 @@
         return TestApps::windowsOf(program).value(0);
     }
 
+    // The frame the program's window has on the screen now.
+    static QRect windowFrame(const QString& program)
+    {
+        return DesktopFacts::outerFrame(windowOf(program));
+    }
+
     // The workspace rows of the list, in order.
     QStringList listedWorkspaces() const
     {
@@ -128,6 +134,17 @@
         QTRY_COMPARE(listedWorkspaces(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
     }
 
+    void theCapturedFramesAreThoseOfTheWindows()
+    {
+        // No test has moved the windows since they were captured.
+        const QRect clock = windowFrame(QStringLiteral("xclock"));
+        const QRect logo = windowFrame(QStringLiteral("xlogo"));
+        QVERIFY(clock.isValid());
+        QVERIFY(logo.isValid());
+        QCOMPARE(storedFrame(QStringLiteral("Alpha")), clock);
+        QCOMPARE(storedFrame(QStringLiteral("Beta")), logo);
+    }
+
     void pressingARowPutsItsAppsBack()
     {
         const QRect captured = storedFrame(QStringLiteral("Alpha"));
@@ -135,8 +152,13 @@
         const DesktopFacts::WindowId clock = windowOf(QStringLiteral("xclock"));
         DesktopFacts::moveWindow(clock, 900, 650);
         QTRY_VERIFY(DesktopFacts::outerFrame(clock).topLeft() != captured.topLeft());
+        const QRect beta = storedFrame(QStringLiteral("Beta"));
+        QVERIFY(beta.isValid());
         QVERIFY(m_reader.press(QStringLiteral("Alpha"), kListItem));
         QTRY_COMPARE(DesktopFacts::outerFrame(clock), captured);
+        // Opening a workspace changes no stored frame.
+        QCOMPARE(storedFrame(QStringLiteral("Alpha")), captured);
+        QCOMPARE(storedFrame(QStringLiteral("Beta")), beta);
     }
 
     void editShowsTheDetailOfTheWorkspace()
@@ -159,8 +181,12 @@
         DesktopFacts::moveWindow(logo, 500, 520);
         QTRY_VERIFY(DesktopFacts::outerFrame(logo).topLeft() != before.topLeft());
         const QRect moved = DesktopFacts::outerFrame(logo);
+        const QRect alpha = storedFrame(QStringLiteral("Alpha"));
+        QVERIFY(alpha.isValid());
         QVERIFY(m_reader.press(QStringLiteral("Update workspace"), kButton));
         QTRY_COMPARE(storedFrame(QStringLiteral("Beta")), moved);
+        // The other workspace keeps its frame.
+        QCOMPARE(storedFrame(QStringLiteral("Alpha")), alpha);
     }
 
     void deleteAsksAndOnlyTheConfirmDeletes()
@@ -171,12 +197,20 @@
         QVERIFY(m_reader.press(QStringLiteral("Cancel"), kButton, kSheet));
         QTRY_VERIFY(!hasNodeNamed(kSheet));
         QCOMPARE(storedNames(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        // Both still hold the frames their windows were given by the tests before.
+        const QRect logo = windowFrame(QStringLiteral("xlogo"));
+        QVERIFY(logo.isValid());
+        QCOMPARE(storedFrame(QStringLiteral("Alpha")), windowFrame(QStringLiteral("xclock")));
+        QCOMPARE(storedFrame(QStringLiteral("Beta")), logo);
 
         QVERIFY(m_reader.press(QStringLiteral("Delete workspace"), kButton));
         QTRY_VERIFY(hasNodeNamed(kSheet));
         QVERIFY(m_reader.press(QStringLiteral("Delete workspace"), kButton, kSheet));
         QTRY_COMPARE(storedNames(), QStringList{QStringLiteral("Alpha")});
         QTRY_COMPARE(listedWorkspaces(), QStringList{QStringLiteral("Alpha")});
+        // The workspace that stays keeps its frame, and the deleted one's app its window.
+        QCOMPARE(storedFrame(QStringLiteral("Alpha")), windowFrame(QStringLiteral("xclock")));
+        QCOMPARE(windowFrame(QStringLiteral("xlogo")), logo);
     }
 
     void aWorkspaceCapturedWhileTheWindowIsOpenAppears()
@@ -185,6 +219,21 @@
             {QStringLiteral("capture"), QStringLiteral("Gamma"), QStringLiteral("test-logo")});
         QVERIFY2(capture.exitedWith(0), capture.describe());
         QTRY_COMPARE(listedWorkspaces(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+        QCOMPARE(storedFrame(QStringLiteral("Gamma")), windowFrame(QStringLiteral("xlogo")));
+    }
+
+    void pressingTheRowThatAppearedPutsItsAppBack()
+    {
+        const QRect captured = storedFrame(QStringLiteral("Gamma"));
+        QVERIFY(captured.isValid());
+        const QRect alpha = storedFrame(QStringLiteral("Alpha"));
+        const DesktopFacts::WindowId logo = windowOf(QStringLiteral("xlogo"));
+        DesktopFacts::moveWindow(logo, 1000, 150);
+        QTRY_VERIFY(DesktopFacts::outerFrame(logo).topLeft() != captured.topLeft());
+        QVERIFY(m_reader.press(QStringLiteral("Gamma"), kListItem));
+        QTRY_COMPARE(DesktopFacts::outerFrame(logo), captured);
+        QCOMPARE(storedFrame(QStringLiteral("Gamma")), captured);
+        QCOMPARE(storedFrame(QStringLiteral("Alpha")), alpha);
     }
 
     void theScreensRanWithoutAQmlWarning()
